Clients of the folders route page through subfolders by name, so the target of the next page carries two pieces of free text: the folder and the last subfolder's name. The list query tests read NextPageTarget's output back through the parser, but they do not do this for NextFolderPageTarget. A badly escaped name could therefore skip folders or list another one unnoticed. Please cover it with names and folders that hold blanks, plus signs, percent signs, query separators, link delimiters and non-ASCII text, with and without a limit. A failing folder comparison should also show the whole parsed query.

The opening comment of this test describes a round trip for the listing: what NextPageTarget writes goes back through ParseListQuery and must give an equal query. It mentions no such check for the folders route. That route has its own pair of functions, ParseFolderQuery and NextFolderPageTarget, and here the reader's half is exercised while the writer's half is not. I want the same counterpart test for the second pair.

The need is arguably greater for folders than for the listing. A listing continues after a numeric ID, which needs no escaping. The folders route continues after a name, so both `path` and `after` in its next target are arbitrary text. If either one is written with a character that the reader treats specially, the next request means something else. A "+" left raw comes back as a blank, and a raw "&" starts a new parameter. The client would then get a page of another folder, a page starting at the wrong name, or a 400.

I compare by reading back, not by matching an exact target string. The declaration promises the target of the page after `last_name`, but it does not fix the order of the parameters or say whether an empty folder is written as `path=` or left out. Both forms should parse to an empty path, so a literal expectation would pin a detail that clients do not depend on. For the same reason I do not assert which characters must be escaped. The test only requires that the text survives.

Comparing whole queries needs equality and printing for FolderQuery. Both belong beside the ListQuery operators, outside the unnamed namespace, because gtest finds them by argument-dependent lookup. `path` is a plain string with no unset state, so the printer always shows it in quotes. `limit` and `after` are printed only when set. The quotes matter for `after`, because a given empty value and a missing one are different and must look different in a failure message.

With equality available, ReadsTheQuery for folders can use it as well. Today it makes three separate comparisons, of `got.path`, `got.limit` and `got.after`. For the input `after=`, the expected values are an empty path, no limit and a set but empty `after`. The single comparison demands exactly the same three values, since the operator checks all three members. If the parser lost the empty `after`, the present lines would report only that member, while the new one prints the whole query on both sides, with `after=""` on the expected side only. No check becomes weaker.

Take the folder `a&after=b/`, a limit of 5 and the last name `x&limit=1`. At present nothing in this test passes such values to NextFolderPageTarget. Under the new test they must come back as that same path, 5 and that same name. If the separators were written raw, the string would contain `after` and `limit` more than once, and the reader would raise the "given more than once" error, so the case would fail. Similarly, the folder `%41/` with the name `%2F` would come back as `A/` and `/` if the percent signs were not escaped, and the comparison would show that.

Every case starts from a query whose `after` is already `before`, as on a second or later page. The new position must replace that value. A writer that kept both would produce a repeated parameter, which the reader refuses, and one that kept only the old value would fail the comparison. One case combines the top folder with no limit, so a writer that invents a page size is caught too. The folders in the table are empty or end in "/" and have no dot segments, because ParseFolderQuery refuses anything else and the failure would then say nothing about the writer.

The check that the target starts with the base and "?" has to be fatal, since the following `substr` throws when its position lies past the end of the target. The opening comment should also mention the folder round trip, so that it still describes what is tested. I expect the new cases to pass as the program stands, because NextFolderPageTarget probably shares its escaping with NextPageTarget.

@@ -3,7 +3,8 @@
  * named cases feed raw strings to ParseListQuery and ParseFolderQuery and compare either the
  * parsed fields or the status and message of the raised error. NextPageTarget is tested as the
  * reader's counterpart: what it writes goes back through ParseListQuery and must give an equal
- * query. ListCondition is checked for matching placeholders and values, without a database.
+ * query; NextFolderPageTarget is held against ParseFolderQuery in the same way. ListCondition is
+ * checked for matching placeholders and values, without a database.
  */
 #include "files/list_query.hpp"
 
@@ -42,6 +43,18 @@
   show("type", q.type);
   show("path", q.path);
   if (q.direct_only) os << "depth=1 ";
+  return os << "}";
+}
+
+bool operator==(const FolderQuery& a, const FolderQuery& b) {
+  return a.path == b.path && a.limit == b.limit && a.after == b.after;
+}
+
+std::ostream& operator<<(std::ostream& os, const FolderQuery& q) {
+  // The quotes tell an empty after from one that was not given, which is left out.
+  os << "{ path=\"" << q.path << "\" ";
+  if (q.limit) os << "limit=" << *q.limit << " ";
+  if (q.after) os << "after=\"" << *q.after << "\" ";
   return os << "}";
 }
 
@@ -287,9 +300,7 @@
   const FolderCase& c = GetParam();
   if (c.error.empty()) {
     const FolderQuery got = ParseFolderQuery(c.raw);
-    EXPECT_EQ(got.path, c.path);
-    EXPECT_EQ(got.limit, c.limit);
-    EXPECT_EQ(got.after, c.after);
+    EXPECT_EQ(got, (FolderQuery{c.path, c.limit, c.after}));
     return;
   }
   try {
@@ -332,5 +343,42 @@
                                  "invalid query parameter after: given more than once"}),
     testing::CaseName{});
 
+// The folders route pages by name, so its next target holds free text twice: the folder and the last subfolder's
+// name. Either one misread would list another folder or start the page elsewhere.
+struct FolderPageCase {
+  std::string name;
+  std::string path;  // a valid folder, as the reader refuses any other
+  std::optional<std::uint64_t> limit;
+  std::string last_name;
+
+  friend std::ostream& operator<<(std::ostream& os, const FolderPageCase& c) { return os << c.name; }
+};
+
+class NextFolderPageTargetTest : public ::testing::TestWithParam<FolderPageCase> {};
+
+TEST_P(NextFolderPageTargetTest, ReadsBackAsTheSameFolder) {
+  const FolderPageCase& c = GetParam();
+  // last_name must replace the old position, not join it: the reader refuses a second after.
+  const FolderQuery query{c.path, c.limit, "before"};
+  const std::string base = "/f";
+  const std::string target = NextFolderPageTarget(base, query, c.last_name);
+  // Fatal, since substr below throws when its position lies past the end.
+  ASSERT_EQ(target.substr(0, base.size() + 1), base + "?");
+  const FolderQuery want{c.path, c.limit, c.last_name};
+  EXPECT_EQ(ParseFolderQuery(std::string_view(target).substr(base.size() + 1)), want) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListQuery, NextFolderPageTargetTest,
+                         ::testing::Values(FolderPageCase{"top folder without a limit", "", kNone, "sub"},
+                                           FolderPageCase{"nested", "a/b/", 5, "c"},
+                                           FolderPageCase{"blank", "a b/", 5, "c d"},
+                                           FolderPageCase{"plus", "a+b/", 5, "c+d"},
+                                           FolderPageCase{"percent", "100%/", 5, "50%"},
+                                           FolderPageCase{"what reads as an escape", "%41/", 5, "%2F"},
+                                           FolderPageCase{"a parameter inside", "a&after=b/", 5, "x&limit=1"},
+                                           FolderPageCase{"link delimiters", "<a>/", 5, "\"b\""},
+                                           FolderPageCase{"non-ASCII", "\xC3\xB6/", 5, "\xE2\x82\xAC"}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace velk::files
